The tests for the trainee pay hint compare single chosen wages, so a wrong threshold or amount in a start year or training year without its own row goes unnoticed. Check the hint for every published amount: one cent below must give the full line, the exact amount must give none, and a collective agreement must suppress it. Also check that the hint stays empty where no statutory amount exists, including training years 0 and 5, and that it already appears at a gross wage of 0,01. All existing checks stay.

The hint test is driven by rows that each carry one gross text, one start year, one training year, the collective agreement flag and the expected line. Its body converts the gross text, calls `calc::traineePayHint` and compares the result with `hint`. That is fine for special cases, but one row says nothing about any other start year or training year.

The amounts themselves sit in `published_amounts_data`, with one row per start year and a `QList<int>` holding the four training years. The row for 2026, for example, holds 724, 854, 977 and 1014. These are the numbers at which the hint has to switch, yet they are used solely to check `traineeMinimumPay`. The need comes from this split: the hint has its own hand-written rows, and nothing links them to the table.

There is a second gap in `no_amount_outside_the_law`. It verifies that `traineeMinimumPay` has no value for a start in 2019 or 2027 and for training years 0 and 5, but it does not ask for the hint at all. The hint rows for 2019 and 2027 both use training year 1. As I know the contract of `traineePayHint`, the text is empty wherever no minimum is known, so the same rows should pin both functions.

I considered writing more rows into `hint_below_the_minimum_data`. Seven start years with four training years make 28 amounts, and each needs at least a wage just below and a wage exactly at the minimum. That would be 56 long rows repeating numbers that already stand in the table, and whoever enters the next published year would have to remember both places. Sharing the table is the better choice: its body becomes `addPublishedAmounts`, and `published_amounts_data` calls it, so that test keeps its columns and rows.

The new test, `hint_starts_below_each_amount`, fetches a start year with its four amounts and makes three comparisons per training year. One cent below the minimum must give the full line, the minimum itself must give an empty text, and one cent below with a collective agreement must also give an empty text. The last comparison uses the same wage as the first, so the flag is the single difference between them.

The expected amount must not come from `traineeMinimumPay`. If the test asked the program for the minimum, a wrong amount would shift the wage and the expected text together and the comparison would still hold. Taking `euro[jahr - 1]` from the published table keeps the expectation independent of the code under test.

The wages have to be written as text, so I need a small formatter. `euroText` takes cents as an `int`, which avoids floating point when one cent is subtracted. It pads the cents to two digits and adds a thousands point from 1000 euros on, padding the lower three digits. `hintText` puts the minimum, the training year and the start year into the fixed wording. I keep that wording spelled out in the test, because the sentence is what the user reads.

Take the start year 2026 and the fourth training year. The amount 1014 is currently compared with the result of `traineeMinimumPay` and with the hint for the wage "1.000,00" alone. With the new test, 101400 cents less one become "1.013,99", and the hint must read "Unter der Mindestvergütung für Auszubildende von 1.014,00 € (4. Ausbildungsjahr, Beginn 2026, § 17 BBiG)". The wage "1.014,00" must give an empty text. This is also a useful check on reading the gross wage: if the point were taken as a decimal separator, "1.014,00" would count as far below the minimum and the line would appear. The header says that the wage is read leniently, and grouped German notation is probably part of that.

Now take the start year 2020 and the training year 5. The present rows try training year 5 with 2026 only. If the amounts were kept in one flat sequence, an unchecked index for 2026 would run past the end, whereas for 2020 it would land quietly on the first amount of the next start year. In the same way, training year 0 for 2021 would land on the fourth amount of 2020. I do not claim that the implementation is laid out like that, but these two inputs catch a mistake that the 2026 rows could miss. I also add the fourth training year for 2019 and 2027, the starts just outside the published range.

For all rows without an amount, the hint is asked for with a wage of "300,00" and no collective agreement. This wage is positive and below every published minimum, so neither the wage nor the flag can be what keeps the text empty. An empty result therefore depends on the missing amount, which is exactly what the test should establish.

The lower end of the wage deserves a row too. A gross wage of "0,00" gives no line, because no wage has been entered yet. The contract speaks of a wage above 0, so "0,01" must already give the line, with 724,00 € as the minimum for the first training year begun in 2026. Without this row, a cut-off at one euro would satisfy the "0,00" row just as well. I write the text out there, as it is a single special case and easy to read in place.

Several tests now call the hint and convert between `QString` and `std::string`, so `hintFor` takes over that conversion, and the existing comparison uses it with the same arguments. A failure in the sweep is easy to locate: the data row names the start year, and whenever a line is expected or wrongly produced, its text contains the training year. No header has to change, and the helpers are `static` because nothing outside these tests needs them. When the amounts for 2027 are published, a single new row in the shared table will extend both the amount test and the threshold test, while the rows that expect nothing for 2027 will have to move on by a year.

@@ -19,9 +19,38 @@
     void no_amount_outside_the_law();
     void hint_below_the_minimum_data();
     void hint_below_the_minimum();
+    void hint_starts_below_each_amount_data();
+    void hint_starts_below_each_amount();
 };
 
-void TestTraineePay::published_amounts_data()
+static QString hintFor(const QString &brutto, int beginn, int jahr, bool tarif)
+{
+    return QString::fromStdString(calc::traineePayHint(brutto.toStdString(), beginn, jahr, tarif));
+}
+
+// An amount given in cents, with two decimals and thousands grouping, as in 1.014,00.
+static QString euroText(int cent)
+{
+    const int euro = cent / 100;
+    const QString cents = QStringLiteral(",%1").arg(cent % 100, 2, 10, QLatin1Char('0'));
+    if (euro < 1000)
+        return QString::number(euro) + cents;
+    return QStringLiteral("%1.%2").arg(euro / 1000).arg(euro % 1000, 3, 10, QLatin1Char('0'))
+        + cents;
+}
+
+// The whole hint line for a minimum in whole euros.
+static QString hintText(int minimum, int beginn, int jahr)
+{
+    return QStringLiteral("Unter der Mindestvergütung für Auszubildende von %1 € "
+                          "(%2. Ausbildungsjahr, Beginn %3, § 17 BBiG)")
+        .arg(euroText(minimum * 100))
+        .arg(jahr)
+        .arg(beginn);
+}
+
+// One row per start year, shared by the tests that go through the whole table.
+static void addPublishedAmounts()
 {
     // The amounts as the law (2020–2023) and the yearly notices in the Bundesgesetzblatt
     // (2024–2026) give them, training years 1 to 4.
@@ -34,6 +63,11 @@
     QTest::newRow("2024") << 2024 << QList<int>{649, 766, 876, 909};
     QTest::newRow("2025") << 2025 << QList<int>{682, 805, 921, 955};
     QTest::newRow("2026") << 2026 << QList<int>{724, 854, 977, 1014};
+}
+
+void TestTraineePay::published_amounts_data()
+{
+    addPublishedAmounts();
 }
 
 // Each row checks all four training years; QVERIFY2 names the failing year, and euro is indexed
@@ -57,6 +91,11 @@
     QTest::newRow("begun 2027: not yet published") << 2027 << 1;
     QTest::newRow("training year 0") << 2026 << 0;
     QTest::newRow("training year 5") << 2026 << 5;
+    // The neighbouring start year has amounts here, which must not be taken instead.
+    QTest::newRow("training year 5, begun 2020") << 2020 << 5;
+    QTest::newRow("training year 0, begun 2021") << 2021 << 0;
+    QTest::newRow("begun 2019, 4th year") << 2019 << 4;
+    QTest::newRow("begun 2027, 4th year") << 2027 << 4;
 }
 
 void TestTraineePay::no_amount_outside_the_law()
@@ -64,6 +103,8 @@
     QFETCH(int, beginn);
     QFETCH(int, jahr);
     QVERIFY(!calc::traineeMinimumPay(beginn, jahr).has_value());
+    // 300,00 € is below every published minimum, so only the missing amount keeps the hint empty.
+    QCOMPARE(hintFor(QStringLiteral("300,00"), beginn, jahr, false), QString());
 }
 
 // The hint appears only when the gross text is below the minimum and no collective agreement
@@ -95,6 +136,11 @@
     QTest::newRow("begun 2027: no line") << "300,00" << 2027 << 1 << false << "";
     // A gross wage of 0,00 gives no hint even though it is below the minimum.
     QTest::newRow("no gross wage yet: no line") << "0,00" << 2026 << 1 << false << "";
+    // One cent is a gross wage already.
+    QTest::newRow("0,01 € in the 1st year, begun 2026")
+        << "0,01" << 2026 << 1 << false
+        << "Unter der Mindestvergütung für Auszubildende von 724,00 € (1. Ausbildungsjahr, "
+           "Beginn 2026, § 17 BBiG)";
 }
 
 void TestTraineePay::hint_below_the_minimum()
@@ -104,9 +150,27 @@
     QFETCH(int, jahr);
     QFETCH(bool, tarif);
     QFETCH(QString, hint);
-    QCOMPARE(
-        QString::fromStdString(calc::traineePayHint(brutto.toStdString(), beginn, jahr, tarif)),
-        hint);
+    QCOMPARE(hintFor(brutto, beginn, jahr, tarif), hint);
+}
+
+void TestTraineePay::hint_starts_below_each_amount_data()
+{
+    addPublishedAmounts();
+}
+
+// One cent below a published amount gives the line, the amount itself does not, and a collective
+// agreement suppresses the line even one cent below.
+void TestTraineePay::hint_starts_below_each_amount()
+{
+    QFETCH(int, beginn);
+    QFETCH(QList<int>, euro);
+    for (int jahr = 1; jahr <= 4; ++jahr) {
+        const int minimum = euro[jahr - 1];
+        const QString below = euroText(minimum * 100 - 1);
+        QCOMPARE(hintFor(below, beginn, jahr, false), hintText(minimum, beginn, jahr));
+        QCOMPARE(hintFor(euroText(minimum * 100), beginn, jahr, false), QString());
+        QCOMPARE(hintFor(below, beginn, jahr, true), QString());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTraineePay)
